The batch-add tests do not reliably show whether a batch wrote the CG list to the store. When a batch leaves the cache as it was, the stored text reads the same with or without a write, so only a count of store calls is left, and that count includes reads. Make the tests tell a written store from an untouched one for the batches in the table, also when the next store call fails. Also show that entries admitted before a refusal are stored by the following batch, and that the batch after a failed write makes one store call.

The header comment of these tests promises something precise about the store: a refused batch ends before any write, and what it admitted stays cached but unstored. The table describes the outcome with `storedAfter` and `uiCalls`, so I want to know whether those two fields really prove a write or its absence. For some batches they do not.

The weak spot is the starting state. `Fill` puts the same entries into the cache and into the store, so both begin with E1. If a batch adds nothing, the cache is unchanged, and writing the whole cache reproduces the text that is already stored. Comparing the stored text afterwards then passes whether the write took place or not.

Take a batch with the single entry `{"n1", "f1", "10.1.0.1"}` beside E1. Its float code is known, so it is skipped, and the registry is still expected to write once at the end. The stored text holds f1 before the call and f1 after it. If the registry read the node instead of writing it, the text would still match, and `Calls()` would still be 1, because the memory store counts reads and writes together. The present checks would accept that wrong behaviour.

A similar gap exists in the other direction. A batch that is refused at its first entry leaves only E1 in the cache, so an unwanted write would again store identical text. There the count of 0 does catch the fault, but the text comparison contributes nothing. I want the text itself to answer the question in both directions.

The remedy is to let the stored text differ from the cache before the batch runs. I introduce `FOREIGN`, an entry with n7, f7 and 10.1.0.7, and place it alone in the store after `Fill({E1})`. `Put` counts no call and fires no watcher, so the registry does not learn of it. With the same one-entry batch, the store now starts with f7. A write replaces that with the text of E1, whereas a read or no call at all leaves f7 in place, and the comparison fails.

I considered planting the foreign text directly in the existing parameterized test and changing `storedAfter` for the batches that do not write. That would give up the ordinary situation, in which cache and store agree, and it would make the table harder to read. A second `TEST_P` over the same parameters keeps the present checks as they are and adds the stronger one. It costs a second run of each batch, which is cheap against a memory store.

The new check needs to know whether a batch is expected to write. `uiCalls` already carries that: it is 0 for an empty or refused batch and 1 otherwise. I therefore give `CBatch` a small `Writes()` member instead of another field that each row would have to repeat. The comment on `uiCalls` should also say that calls of whatever kind are counted, since that is exactly why the number alone is not enough. For a batch that writes, the expected text is that of `cachedAfter`, because the registry writes the whole cache.

The failure path has a matching question. The last test covers a batch of new entries whose write fails, but a batch that only skips known codes should return the store's code as well, although it has added nothing. With `FailCall(1, NUMERIC_STORE_CODE)` armed, each batch from the table has a clear outcome. One that writes returns 4711, logs its usual lines followed by the write failure, and keeps its cached result. One that does not write returns its own code and logs its own lines, because it never reaches the failing call. In both cases the foreign text must still be in the store.

This also settles what the single call is. If it were a read, a failure in it would not sensibly produce the line that `WriteFailed` describes. I expect the order of the lines to be skips first and the failure last, since the skips are logged while the entries are processed and the write comes at the end.

The other loose end is what becomes of an entry that a refused batch leaves behind. With E1 present, a batch of E2, then `{"n1", "f9", "10.1.0.9"}`, then E3 returns 149132002 because n1 is taken. At that point the cache holds E1 and E2, while the store holds E1 alone. A caller would naturally drop the refused entry and send E2 and E3 again. That batch skips f2, admits E3 and returns 0, and its one write stores all three entries. I use the free address 10.1.0.9 so that the node is the only reason for the refusal.

The test of the failed write already shows the stored text changing from E1 to all three entries when the following batch arrives. What it does not state is how many calls that batch makes or that the cache is unchanged by it. I take the count just before the second batch and compare the difference with 1, instead of asserting a total. That way the check does not depend on how many calls the failed attempt itself used, which is a separate matter.

The header comment has to follow, because it speaks of one last test and does not mention running the same rows under other conditions. Nothing in the registry needs to change: its documented contract already says that the store is written once at the end, also when nothing was added, and that additions stay cached after any failure. The new checks pin that contract down, and they would fail if the write were skipped for an unchanged cache, replaced by a read, or made in spite of a refusal.

@@ -3,8 +3,10 @@
  * gives the batch, the code returned, the log lines, the cache and stored text afterwards and the
  * number of store calls. An entry whose float code is already cached, or was added earlier in the
  * same batch, is skipped with a trace line. A taken node or float IP ends the batch with an error
- * before any write, so entries admitted before it stay cached but unstored. The last test shows a
- * batch whose write failed being carried by the next batch's write.
+ * before any write, so entries admitted before it stay cached but unstored. Two more checks run the
+ * same rows: over a stored text that the cache does not have, where a write shows even if the batch
+ * added nothing, and with the next store call failing. The last two tests show entries that a
+ * refused batch or a failed write left unstored being carried by the next batch's write.
  */
 #include <string>
 #include <vector>
@@ -15,6 +17,10 @@
 using namespace cg_registry;
 
 namespace {
+
+// An entry that no row adds and the cache never holds. Stored alone, it tells a store that was left
+// alone from one that was written.
+const CEntry FOREIGN{"n7", "f7", "10.1.0.7"};
 
 // Trace line logged once for every entry skipped because its float code is already cached.
 CLogLine Skipped(const std::string& strFloatCode) {
@@ -36,8 +42,11 @@
     std::vector<CLogLine> lines;
     Entries cachedAfter;
     Entries storedAfter;
-    // Store calls the batch made: 0 for an empty or refused batch, 1 otherwise.
+    // Store calls the batch made, of whatever kind: 0 for an empty or refused batch, 1 otherwise.
     unsigned int uiCalls;
+
+    // Whether the batch gets as far as its write, which is the one call that it makes.
+    bool Writes() const { return uiCalls != 0; }
 };
 
 std::ostream& operator<<(std::ostream& stream, const CBatch& batch) {
@@ -54,6 +63,35 @@
     EXPECT_EQ(Cached(), batch.cachedAfter);
     EXPECT_EQ(Stored(), TextOf(batch.storedAfter));
     EXPECT_EQ(Calls(), batch.uiCalls);
+}
+
+// A batch that adds nothing would write the very text that Fill stored. Over the text of another
+// entry a write always shows, since the whole cache replaces it.
+TEST_P(CGBatch, ReplacesTheStoredTextOrLeavesIt) {
+    const CBatch& batch = GetParam();
+    Fill({E1});
+    Put(TextOf({FOREIGN}));
+    EXPECT_EQ(Registry().AddClusterCGInfo(ToList(batch.entries)), batch.iCode);
+    EXPECT_EQ(Cached(), batch.cachedAfter);
+    EXPECT_EQ(Stored(), TextOf(batch.Writes() ? batch.cachedAfter : Entries{FOREIGN}));
+}
+
+// The next store call fails. A batch that writes returns the store's code, also when it added
+// nothing; an empty or refused batch never gets to the failing call.
+TEST_P(CGBatch, MeetsAFailingStoreOnlyInItsWrite) {
+    const CBatch& batch = GetParam();
+    std::vector<CLogLine> lines = batch.lines;
+    if (batch.Writes()) {
+        lines.push_back(WriteFailed("add cluster cg info", BATCH));
+    }
+    Fill({E1});
+    Put(TextOf({FOREIGN}));
+    m_pStore->FailCall(1, NUMERIC_STORE_CODE);
+    EXPECT_EQ(Registry().AddClusterCGInfo(ToList(batch.entries)),
+              batch.Writes() ? NUMERIC_STORE_CODE : batch.iCode);
+    EXPECT_EQ(m_logger.GetLines(), lines);
+    EXPECT_EQ(Cached(), batch.cachedAfter);
+    EXPECT_EQ(Stored(), TextOf({FOREIGN}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +145,23 @@
                0}),
     NAME_OF_PARAMETER);
 
+// The refusal comes before any write, so E2 waits in the cache. The batch sent again without the
+// refused entry skips f2, and its one write stores E2 along with E3.
+TEST_F(CGRegistry, EntryAdmittedBeforeARefusalIsStoredByTheNextBatch) {
+    Fill({E1});
+    EXPECT_EQ(Registry().AddClusterCGInfo(ToList({E2, {"n1", "f9", "10.1.0.9"}, E3})), 149132002);
+    EXPECT_THAT(m_logger.GetLines(),
+                ElementsAre(BatchRefused(149132002, "node has been cg, node[n1].")));
+    EXPECT_EQ(Cached(), (Entries{E1, E2}));
+    EXPECT_EQ(Stored(), TextOf({E1}));
+    m_logger.Clear();
+    EXPECT_EQ(Registry().AddClusterCGInfo(ToList({E2, E3})), 0);
+    EXPECT_THAT(m_logger.GetLines(), ElementsAre(Skipped("f2")));
+    EXPECT_EQ(Cached(), (Entries{E1, E2, E3}));
+    EXPECT_EQ(Stored(), TextOf({E1, E2, E3}));
+    EXPECT_EQ(Calls(), 1u) << "the refused batch made none";
+}
+
 // The first store call fails, so E2 and E3 stay cached but unstored; the next batch only skips f3,
 // yet it writes the whole cache.
 TEST_F(CGRegistry, BatchThatCannotBeWrittenStaysInTheCache) {
@@ -117,7 +172,10 @@
     EXPECT_EQ(Cached(), (Entries{E1, E2, E3}));
     EXPECT_EQ(Stored(), TextOf({E1}));
     m_logger.Clear();
+    const unsigned int uiCallsSoFar = Calls();
     EXPECT_EQ(Registry().AddClusterCGInfo(ToList({E3})), 0) << "the next batch carries it";
+    EXPECT_EQ(Calls() - uiCallsSoFar, 1u);
+    EXPECT_EQ(Cached(), (Entries{E1, E2, E3}));
     EXPECT_EQ(Stored(), TextOf({E1, E2, E3}));
     EXPECT_THAT(m_logger.GetLines(), ElementsAre(Skipped("f3")));
 }
